The row kernels are checked by one long test that stops at its first wrong entry, so a fault in one kernel or instruction set hides the state of the others. The block kernel's row count is also derived from the length, so most pairs of the two never run. Each kernel should pass or fail separately for each instruction set, with sets this processor lacks reported as skipped. Block updates should run with one to four rows at every tested length. Single updates should also meet special multipliers, and searches a lone large entry at every position.

The test EverySetAsThePlainLoop does everything for the row kernels in one body. It loops over the instruction sets, then over 71 lengths, eight offsets and four kinds of data. Inside that it calls update, update2, max, column, block and above one after the other. The comparisons of whole rows are ASSERT_PRED2, and an ASSERT returns from the test function.

That return is the first problem. If update in one set writes one wrong entry, the test ends there. The other kernels are not reached for that case, and the sets that come later in Isas() are not reached at all. The report then says that something is wrong with the kernels, but not whether one kernel or all of them are affected, or whether the fault is tied to one lane width.

The second problem is in the inputs for block. The row count is nr = 1 + m % 4, so the length decides it. Every length divisible by 4 is tried with one row only, and four rows only ever meet lengths that leave a remainder of 3. A kernel that keeps several rows in registers probably has separate code for each row count and for whole vectors and the tail, so the pairs that never run are the ones where a mistake could stay unnoticed.

Length 8 shows it. Today m = 8 gives nr = 1, and the step count (m * 7 + kind) % (BlockSteps + 1) is 56 for kind 0. So eight entries, one full AVX-512 vector, are only ever updated in a single row and with 56 to 59 steps. With the new loops the same length runs with 1, 2, 3 and 4 rows, and for each of them with 1 step, 3 steps, the same 56 steps for kind 0, and 64 steps. I keep the old formula among the step counts so that the step counts tried today, zero included, stay in the test.

The multipliers of update have a similar gap. Here f is -1e300 only when kind is 1 and m is a multiple of 5, and a number between -1 and 1 otherwise. It is never zero, infinite or NaN. The comment in the kernels' header gives update no skip rule, unlike block and column, so a zero or tiny f must still go through the product and the difference. I therefore use three multipliers in each case: an ordinary one, -1e300 and one drawn from the special values. For update2 each of these is paired with -0.75 * f, as now, and also with an independent ordinary number, so that one row can turn to NaN while the other stays finite.

column has the same limitation in its u, which is special only for kind 1 and lengths divisible by 3. Trying an ordinary and a special u in each case removes that dependence. The multipliers in f keep their mix: about one in five is Tiny, for plain rows too, and kind 1 adds the special values. block keeps its own rule that plain rows contain no skipped step, because a kernel may well take a faster path when every multiplier counts.

For max and above, random rows are a weak probe of position. With values between -1 and 1, a threshold of 0.5 is usually exceeded within the first few entries, and 1.5 is never exceeded in plain rows. A wrong index from a late vector or from the tail depends on luck to show. I add a search in which every entry in the range is 0.5, or NaN in a second pass, except one of magnitude 2, while the entries around the range are 9.

The expected answers there follow directly from the contract. For m = 5 with the large entry at index 3, max must return 2, above with threshold 1.5 must return 3, and above with threshold 2 must return 5, because an equal magnitude is not above. If a kernel looked past the range it would find a 9 and fail. Putting a 3 in the last entry afterwards must leave the answer for 1.5 at index 3, which pins down that the first match wins.

For the structure I considered keeping the single test and turning the ASSERTs into EXPECTs. That would report all kernels, but a broken one would print a failure for each wrong entry in thousands of cases, and the names of the failing tests would still say nothing. Parameterizing by instruction set and giving each kernel its own TEST_P puts the kernel and the set in the test name. It also matches how SolveSame already uses parameters for its matrices.

The common part is generating the rows, so that moves into one helper that walks the same lengths, offsets and kinds and calls the kernel's check. It stops at the first case with any failure, using HasFailure and not only HasFatalFailure. That way a wrong return value and wrong entries of the same case are both reported, without a flood from the following cases. The kinds get enum names, since the bare numbers 0 to 3 would otherwise spread over several functions.

The parameter range is all of IsaCount rather than Isas(). A set that the processor or the build lacks makes KernelsFor return null, and SetUp then skips the test. A skipped test says openly that the set was not checked, whereas today such a set is simply absent from the loop. The instance names come from a small function and not an inline lambda, because the array initializer's commas would be split by the INSTANTIATE_TEST_SUITE_P macro.

Comparing whole rows entry by entry with a macro would also be wasteful now that there are more block shapes. A helper returning an AssertionResult compares two vectors with Same and names the first differing entry with both values. It covers the full vectors, including the entries outside the range, so a write past either end is still caught as it is today.

Cost needs some care in block. Drawing fresh u values for each row count and step count would be mostly random number generation, so I draw f and u once per case for BlockSteps steps and reuse them. With ldf = nr + 3 the largest index stays below 7 * BlockSteps, which is the size I give f. Only the rows are copied again for each shape, and they are still rotated by their index so that rows of plain numbers are handed different sequences.

The reference itself needs a check too. The hand-worked answers cover only max and above of the plain loops. The skip threshold in LoopColumn decides what the fast versions are compared with, so I add one small example to them: with u infinite, a multiplier of exactly DBL_MIN turns 1 into minus infinity, Tiny leaves 1 alone, and -2 gives plus infinity. An infinite u makes the skip visible, whereas with a u of ordinary size the tiny product would vanish in rounding. The checks that the plain set and the set in use exist stay as a short test of their own.

@@ -2,8 +2,8 @@
  * bit: solution, right-hand side, row order, every reduced entry, the console
  * and the bytes counted, for every instruction set the processor has and for
  * block shapes shrunk so that small systems go through deferred steps,
- * refreshes, block updates and the eager tail, at several thread counts; and the row kernels of every
- * instruction set against the plain loops.
+ * refreshes, block updates and the eager tail, at several thread counts; and each row kernel of every
+ * instruction set, in a test of its own, against the plain loop.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -35,6 +35,15 @@
 bool Same(double p, double q)
 {
     return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+/* whether two rows hold the same bits; names the first entry that differs */
+testing::AssertionResult SameBits(const std::vector<double> &got, const std::vector<double> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (!Same(got[i], want[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 /* what a solve leaves behind */
@@ -126,6 +135,10 @@
 }
 
 const double Tiny = DBL_MIN / 4; /* a multiplier made of it is skipped */
+
+/* the values a kernel could treat wrongly */
+const double Specials[] = {0.0, -0.0, INFINITY, -INFINITY, std::nan(""), DBL_MIN, -Tiny, 1e308, -1e-300};
+double Special(std::mt19937 &g) { return Specials[Pick(g, (int)(sizeof Specials / sizeof Specials[0]))]; }
 
 const Maker Makers[] = {
     /* dense, of sizes around the vector widths and their tails */
@@ -404,7 +417,7 @@
              "^" + Steps(5) + "\nFatal Error Code: 218\n"}),
     [](const testing::TestParamInfo<Stop> &i) { return TestName(i.param.what); });
 
-/* ---- the kernels themselves: every length, every alignment ---- */
+/* ---- the kernels themselves, one by one: every length, every alignment, every number of rows ---- */
 
 namespace {
 
@@ -468,98 +481,191 @@
 
 const RowKernels Loops = {LoopUpdate, LoopUpdate2, LoopMax, LoopAbove, LoopBlock, LoopColumn, "loops"};
 
+/* what the rows hold: plain numbers, some specials, NaN only, ties */
+enum { KindPlain, KindSpecials, KindNaN, KindTies, KindCount };
+
+/* the rows of one case: a kernel works on the m entries from off on, and
+   the entries around them must stay as they are */
+struct Case {
+    int m, off, kind;
+    std::vector<double> a, p;
+};
+
+/* a plain number, or among specials a special one once in every draws */
+double Mixed(std::mt19937 &g, int kind, int every)
+{
+    return kind == KindSpecials && Pick(g, every) == 0 ? Special(g) : Uniform(g);
+}
+
+/* the multiplier of a step; with tiny, one in five is to be skipped */
+double Multiplier(std::mt19937 &g, int kind, bool tiny)
+{
+    if (kind == KindSpecials && Pick(g, 3) == 0)
+        return Special(g);
+    return tiny && Pick(g, 5) == 0 ? Tiny : Uniform(g);
+}
+
+/* check on rows of every length, offset and kind, up to the first case that fails */
+void ForEachCase(unsigned seed, const std::function<void(const Case &, std::mt19937 &)> &check)
+{
+    std::mt19937 g(seed);
+    for (int m = 0; m <= 70; m++)
+        for (int off = 0; off < 8; off++)
+            for (int kind = 0; kind < KindCount; kind++) {
+                Case c = {m, off, kind, std::vector<double>(m + 16), std::vector<double>(m + 16)};
+                for (int i = 0; i < m + 16; i++) {
+                    c.a[i] = kind == KindNaN ? std::nan("") : kind == KindTies ? (Pick(g, 2) ? 1.5 : -1.5) : Mixed(g, kind, 4);
+                    c.p[i] = kind == KindTies ? 0.0 : Mixed(g, kind, 6);
+                }
+                SCOPED_TRACE(testing::Message() << "length " << m << " offset " << off << " kind " << kind);
+                check(c, g);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
 } // namespace
 
-TEST(RowKernels, EverySetAsThePlainLoop)
-{
-    const RowKernels *plain = &Loops;
+/* the kernels of one instruction set, skipped where there are none */
+class KernelSame : public testing::TestWithParam<int> {
+protected:
+    const RowKernels *k = nullptr;
+    void SetUp() override
+    {
+        k = KernelsFor(GetParam());
+        if (!k)
+            GTEST_SKIP() << "this processor or this build lacks the instruction set";
+    }
+};
+
+TEST(RowKernels, ThePlainSetAndTheOneInUseExist)
+{
     ASSERT_NE(KernelsFor(IsaPlain), nullptr);
     ASSERT_NE(Kernels(), nullptr);
-    std::mt19937 g(5);
-    const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, std::nan(""), DBL_MIN, -Tiny, 1e308, -1e-300};
-    for (int isa : Isas()) {
-        const RowKernels *k = KernelsFor(isa);
-        SCOPED_TRACE(k->name);
-        for (int m = 0; m <= 70; m++)
+}
+
+TEST_P(KernelSame, Update)
+{
+    ForEachCase(5, [&](const Case &c, std::mt19937 &g) {
+        for (double f : {Uniform(g), -1e300, Special(g)}) {
+            std::vector<double> a1 = c.a, a2 = c.a;
+            double m1 = Loops.update(a1.data() + c.off, c.p.data() + c.off, f, c.m);
+            double m2 = k->update(a2.data() + c.off, c.p.data() + c.off, f, c.m);
+            EXPECT_PRED2(Same, m2, m1) << "multiplier " << f;
+            ASSERT_TRUE(SameBits(a2, a1)) << "multiplier " << f;
+        }
+    });
+}
+
+/* two rows at once: as two single updates, the second row misaligned
+   against the first */
+TEST_P(KernelSame, Update2)
+{
+    ForEachCase(6, [&](const Case &c, std::mt19937 &g) {
+        for (double f : {Uniform(g), -1e300, Special(g)})
+            for (double h : {-0.75 * f, Uniform(g)}) {
+                std::vector<double> a1 = c.a, a2 = c.a, b1 = c.p, b2 = c.p;
+                double ma, mb;
+                double w1 = Loops.update(a1.data() + c.off, c.p.data() + c.off, f, c.m);
+                double w2 = Loops.update(b1.data() + 1, c.p.data() + c.off, h, c.m);
+                k->update2(a2.data() + c.off, b2.data() + 1, c.p.data() + c.off, f, h, c.m, &ma, &mb);
+                EXPECT_PRED2(Same, ma, w1) << "multipliers " << f << " and " << h;
+                EXPECT_PRED2(Same, mb, w2) << "multipliers " << f << " and " << h;
+                EXPECT_TRUE(SameBits(a2, a1)) << "first row, multipliers " << f << " and " << h;
+                ASSERT_TRUE(SameBits(b2, b1)) << "second row, multipliers " << f << " and " << h;
+            }
+    });
+}
+
+TEST_P(KernelSame, Max)
+{
+    ForEachCase(7, [&](const Case &c, std::mt19937 &) {
+        EXPECT_PRED2(Same, k->max(c.a.data() + c.off, c.m), Loops.max(c.a.data() + c.off, c.m));
+    });
+}
+
+TEST_P(KernelSame, Above)
+{
+    ForEachCase(8, [&](const Case &c, std::mt19937 &) {
+        for (double th : {-1.0, 0.5, 0.99, 1.5, 1e308})
+            EXPECT_EQ(k->above(c.a.data() + c.off, c.m, th), Loops.above(c.a.data() + c.off, c.m, th)) << "above " << th;
+    });
+}
+
+/* one large entry at every place of the range, larger ones around the range */
+TEST_P(KernelSame, MaxAndAboveFindALoneEntry)
+{
+    for (double rest : {0.5, std::nan("")})
+        for (int m = 1; m <= 70; m++)
             for (int off = 0; off < 8; off++)
-                for (int kind = 0; kind < 4; kind++) {
-                    /* kind 0: plain numbers; 1: some specials; 2: NaN only; 3: ties */
-                    std::vector<double> a(m + 16), p(m + 16);
-                    for (int c = 0; c < m + 16; c++) {
-                        a[c] = Uniform(g);
-                        p[c] = Uniform(g);
-                        if (kind == 1 && Pick(g, 4) == 0)
-                            a[c] = specials[Pick(g, 9)];
-                        if (kind == 1 && Pick(g, 6) == 0)
-                            p[c] = specials[Pick(g, 9)];
-                        if (kind == 2)
-                            a[c] = std::nan("");
-                        if (kind == 3)
-                            a[c] = Pick(g, 2) ? 1.5 : -1.5, p[c] = 0;
-                    }
-                    double f = kind == 1 && m % 5 == 0 ? -1e300 : Uniform(g);
-                    std::vector<double> a1 = a, a2 = a;
-                    double m1 = plain->update(a1.data() + off, p.data() + off, f, m);
-                    double m2 = k->update(a2.data() + off, p.data() + off, f, m);
-                    EXPECT_PRED2(Same, m2, m1) << "update, length " << m << " offset " << off << " kind " << kind;
-                    for (int c = 0; c < m + 16; c++)
-                        ASSERT_PRED2(Same, a2[c], a1[c]) << "entry " << c << " length " << m << " offset " << off;
-                    /* two rows at once: as two single updates, the second
-                       row misaligned against the first */
-                    std::vector<double> b1 = p, b2 = p, c1 = a, c2 = a;
-                    double g = -0.75 * f, ma, mb;
-                    double w1 = plain->update(c1.data() + off, p.data() + off, f, m);
-                    double w2 = plain->update(b1.data() + 1, p.data() + off, g, m);
-                    k->update2(c2.data() + off, b2.data() + 1, p.data() + off, f, g, m, &ma, &mb);
-                    EXPECT_PRED2(Same, ma, w1) << "update2, length " << m << " offset " << off;
-                    EXPECT_PRED2(Same, mb, w2) << "update2, length " << m << " offset " << off;
-                    for (int c = 0; c < m + 16; c++) {
-                        ASSERT_PRED2(Same, c2[c], c1[c]) << "update2 entry " << c << " length " << m;
-                        ASSERT_PRED2(Same, b2[c], b1[c]) << "update2 entry " << c << " length " << m;
-                    }
-                    EXPECT_PRED2(Same, k->max(a.data() + off, m), plain->max(a.data() + off, m))
-                        << "max, length " << m << " offset " << off << " kind " << kind;
-                    { /* one step on the pivot-column entries of m rows, some multipliers tiny */
-                        std::mt19937 h(m * 8 + kind);
-                        std::vector<double> f(m + 16), x1 = a, x2 = a;
-                        for (double &v : f)
-                            v = kind == 1 && Pick(h, 3) == 0 ? specials[Pick(h, 9)] : Pick(h, 5) == 0 ? Tiny : Uniform(h);
-                        double u = kind == 1 && m % 3 == 0 ? specials[Pick(h, 9)] : Uniform(h);
-                        plain->column(x1.data() + off, f.data() + 1, u, m);
-                        k->column(x2.data() + off, f.data() + 1, u, m);
-                        for (int c = 0; c < m + 16; c++)
-                            ASSERT_PRED2(Same, x2[c], x1[c]) << "column, entry " << c << " length " << m << " kind " << kind;
-                    }
-                    { /* steps on the entries off..off+m-1 of nr rows: every ragged end, for 1 to 4 rows;
-                         with plain numbers no step is left out */
-                        const int nr = 1 + m % 4, steps = (m * 7 + kind) % (BlockSteps + 1), ld = nr + 3;
-                        std::mt19937 h(m * 4 + kind + 1000);
-                        std::vector<double> f(ld * steps + 4), u((size_t)steps * (m + 16) + 1);
-                        for (double &v : f)
-                            v = kind == 1 && Pick(h, 3) == 0      ? specials[Pick(h, 9)]
-                                : Pick(h, 5) == 0 && kind != 0 ? Tiny
-                                                               : Uniform(h);
-                        for (double &v : u)
-                            v = kind == 1 && Pick(h, 8) == 0 ? specials[Pick(h, 9)] : Uniform(h);
-                        std::vector<std::vector<double>> r1(nr, a), r2(nr, a);
-                        std::vector<double *> p1, p2;
-                        for (int t = 0; t < nr; t++) {
-                            std::rotate(r1[t].begin(), r1[t].begin() + t, r1[t].end());
-                            r2[t] = r1[t];
-                            p1.push_back(r1[t].data()), p2.push_back(r2[t].data());
-                        }
-                        plain->block(p1.data(), nr, f.data(), ld, u.data(), m + 16, steps, off, off + m);
-                        k->block(p2.data(), nr, f.data(), ld, u.data(), m + 16, steps, off, off + m);
-                        for (int t = 0; t < nr; t++)
-                            for (int c = 0; c < m + 16; c++)
-                                ASSERT_PRED2(Same, r2[t][c], r1[t][c]) << "block, row " << t << " of " << nr << " entry "
-                                                                      << c << " length " << m << " steps " << steps;
-                    }
-                    for (double th : {-1.0, 0.5, 0.99, 1.5, 1e308})
-                        EXPECT_EQ(k->above(a.data() + off, m, th), plain->above(a.data() + off, m, th))
-                            << "above " << th << ", length " << m << " offset " << off << " kind " << kind;
+                for (int at = 0; at < m; at++) {
+                    SCOPED_TRACE(testing::Message() << "place " << at << " of " << m << " offset " << off << " among " << rest);
+                    std::vector<double> a(m + 16, 9.0);
+                    std::fill(a.begin() + off, a.begin() + off + m, rest);
+                    a[off + at] = at % 2 ? 2.0 : -2.0;
+                    ASSERT_EQ(k->max(a.data() + off, m), 2.0);
+                    ASSERT_EQ(k->above(a.data() + off, m, 1.5), at);
+                    ASSERT_EQ(k->above(a.data() + off, m, 2.0), m);
+                    a[off + m - 1] = 3.0; /* the first one still counts */
+                    ASSERT_EQ(k->above(a.data() + off, m, 1.5), at);
                 }
-    }
+}
+
+/* one step on the pivot-column entries of m rows, some multipliers tiny */
+TEST_P(KernelSame, Column)
+{
+    ForEachCase(9, [&](const Case &c, std::mt19937 &g) {
+        std::vector<double> f(c.m + 16);
+        for (double &v : f)
+            v = Multiplier(g, c.kind, true);
+        for (double u : {Uniform(g), Special(g)}) {
+            std::vector<double> a1 = c.a, a2 = c.a;
+            Loops.column(a1.data() + c.off, f.data() + 1, u, c.m);
+            k->column(a2.data() + c.off, f.data() + 1, u, c.m);
+            ASSERT_TRUE(SameBits(a2, a1)) << "pivot row's entry " << u;
+        }
+    });
+}
+
+/* steps on the entries off..off+m-1 of nr rows: every ragged end with each
+   of 1 to 4 rows; with plain numbers no step is left out */
+TEST_P(KernelSame, Block)
+{
+    ForEachCase(10, [&](const Case &c, std::mt19937 &g) {
+        const int ldu = c.m + 16;
+        std::vector<double> f(7 * BlockSteps), u((size_t)BlockSteps * ldu);
+        for (double &v : f)
+            v = Multiplier(g, c.kind, c.kind != KindPlain);
+        for (double &v : u)
+            v = Mixed(g, c.kind, 8);
+        for (int nr = 1; nr <= 4; nr++)
+            for (int steps : {1, 3, (c.m * 7 + c.kind) % (BlockSteps + 1), (int)BlockSteps}) {
+                Mat r1(nr, c.a);
+                for (int t = 0; t < nr; t++)
+                    std::rotate(r1[t].begin(), r1[t].begin() + t, r1[t].end());
+                Mat r2 = r1;
+                std::vector<double *> p1, p2;
+                for (int t = 0; t < nr; t++)
+                    p1.push_back(r1[t].data()), p2.push_back(r2[t].data());
+                Loops.block(p1.data(), nr, f.data(), nr + 3, u.data(), ldu, steps, c.off, c.off + c.m);
+                k->block(p2.data(), nr, f.data(), nr + 3, u.data(), ldu, steps, c.off, c.off + c.m);
+                for (int t = 0; t < nr; t++)
+                    ASSERT_TRUE(SameBits(r2[t], r1[t])) << "row " << t << " of " << nr << ", " << steps << " steps";
+            }
+    });
+}
+
+static std::string SetName(const testing::TestParamInfo<int> &i)
+{
+    static const char *const Names[IsaCount] = {"Plain", "SSE2", "AVX2", "AVX512"};
+    return Names[i.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, KernelSame, testing::Range(0, (int)IsaCount), SetName);
+
+TEST(RowKernels, ThePlainLoopsOwnAnswers)
+{
+    const RowKernels *plain = &Loops;
     /* the plain loop's own answers: NaN left out, -1 with nothing else */
     double row[4] = {std::nan(""), -3, 3, std::nan("")}, none[2] = {std::nan(""), std::nan("")};
     EXPECT_EQ(plain->max(row, 4), 3.0);
@@ -568,4 +674,11 @@
     EXPECT_EQ(plain->above(row, 4, 2.5), 1);
     EXPECT_EQ(plain->above(row, 4, 3), 4);
     EXPECT_EQ(plain->above(none, 2, -1), 2);
-}
+    /* a multiplier of DBL_MIN counts, a smaller one is left out */
+    double col[3] = {1, 1, 1};
+    const double f[3] = {DBL_MIN, Tiny, -2};
+    plain->column(col, f, INFINITY, 3);
+    EXPECT_EQ(col[0], -INFINITY);
+    EXPECT_EQ(col[1], 1.0);
+    EXPECT_EQ(col[2], INFINITY);
+}
